Analysis scenes reopen a table with resumePlay, but requests from the play before it still act there. After a resignation the reopened table ignores later requests, and a late answer to an old draw offer or take-back can end the new game or undo its moves. A reopened table should start clean: old answers and queued requests no longer count, and a requester still unanswered in an unfinished game hears "deny". Also, while a resignation awaits acknowledgement, a take-back answer must not restart play. A draw offer should not reach the opponent if an event listener has just ended, resigned or reopened the game.

resumePlay promises more than it does. Its comment says that leftover requests belong to the earlier position and are dropped, but the body only lowers _gameOver, clears _deferred and starts the side it is given. Two other pieces of request state survive: _resignPending, which onResignRequest raises, and _questionPending, which is lowered only when an answer arrives. The callbacks already handed to the opponents survive as well.

The resignation case is the plainest. WHITE resigns, BLACK acknowledges, and the game ends as "WIN:BLACK". The scene then calls resumePlay(WHITE). Under the present lines _gameOver becomes false and WHITE starts, but _resignPending is still true. The request handlers probably all test that flag first, so the reopened table would silently ignore resignations, draw offers and take-backs from then on.

The second case concerns answers. Suppose WHITE asks for a take-back, BLACK has not answered, and the user steps the board to another position and resumes. When BLACK's old "accept" arrives, once() lets it through, because the callback has not been answered and the table still exists. answerRegret then calls undo() once or twice on a position the question was never about. An old draw acceptance does similar harm: answerDraw reaches finishGame("DRAW:") and ends a game in which nobody offered a draw.

Resetting the two flags in resumePlay is necessary but not sufficient. It lets new requests in, but it does not stop an old callback, which would also lower _questionPending for a newer question. The callbacks have to know which stretch of play they belong to. once() already holds a weak pointer to _alive for exactly this kind of decision, although today that pointer expires only when the table is destroyed.

So I let resumePlay replace the token in _alive. Every callback made earlier then sees an expired pointer and returns, while callbacks made afterwards hold the new token. The obvious alternative is a game counter stored as a member and compared in each handler, but that means changing the class declaration, and it would duplicate what _alive already does. A small file-local class, RequestScope, wraps the weak pointer so that the check reads as a question about the request and not about memory.

The same scope is useful inside the steps themselves, because listeners and players run in the middle of them. In answerDraw, the "REPLY" event goes out before the result is settled. If a listener reopens the table there, _gameOver is false again, so the present test passes and an accepted offer ends the reopened game. With a scope taken before the event, the method leaves as soon as that scope has ended. answerRegret gets the same test before it starts the side to move.

The queue in completeMove has a related hole. It is swapped into a local vector before it runs, so the _deferred.clear() in resumePlay cannot reach the requests still waiting in that vector. Say the first queued request ends the game and a listener for the game-over event resumes the table. The loop then finds _gameOver false and hands the next old request to the new game. Testing the scope at the head of each pass drops the remainder.

Dropping a question silently would leave its requester waiting. Players are told the answers to their own requests through onReply, and "deny" is the existing word for a request that comes to nothing. resumePlay therefore sends "deny" to the side recorded in _questionFrom, but only if the game was still unfinished. After a finished game I send nothing, because the result has already settled the matter.

The order inside resumePlay matters. onReply may call back into the table, so the flags, the queue and the token are all reset before the reply goes out. The question type is copied first, since a new question asked from inside onReply would overwrite _questionType while the player still holds a reference to it. After the reply, a nested resume or an ended game means that this call has been overtaken, and it returns without starting its own side. The method also holds a reference to the table, as the other handlers do, because the reply may drop the last one outside.

The pending resignation needs one more rule while the game is still open. Suppose WHITE asks for a take-back and then resigns, and BLACK's "deny" to the take-back arrives before the acknowledgement. Today answerRegret sends the reply and calls startSideToMove, so play goes on although onResignRequest has just stopped both sides. With the new lines answerRegret returns at _resignPending, nothing is undone and no start event goes out. startPlayer also refuses while the flag is set, which covers a denied draw offer in the same situation.

I deliberately leave an accepted draw alone in that window. The offer was made before the resignation, and the opponent may have agreed without knowing about it. On a networked game the other device could already have recorded the draw, so discarding the acceptance here might leave the two sides with different results. answerDraw therefore still finishes with "DRAW:" when the acceptance comes first. The comment in onResignRequest claims that nothing can change the result any more, so I reword it to describe this exception.

onDrawRequest has a smaller gap of the same family. It dispatches "REQUEST", then stops the requester and puts the offer to the opponent without looking at the state again. A listener that ends the game, resigns or reopens the table during that event would still see the opponent asked about a dead offer. One test after the event prevents this, and it uses the same three conditions: game over, resignation pending, scope ended.

For ordinary play the paths remain as they are. Without a resume the token never changes while the table lives, so every scope stays open and each callback still acts at most once. A draw denied with no resignation pending restarts the requester under the same conditions on the travelling move and the side to move. A move still travelling during a resume is not touched either, since the landing callback does not go through once(); the _moveInFlight flag is left as it is.

Tests should pin down the sequences with scripted players that keep their answer callbacks. One resigns, acknowledges, resumes and checks that a new draw offer reaches the opponent. Another resumes with a take-back open, expects a single "deny", then calls the old callback with true and checks that the history is unchanged. A third resigns over an open take-back, answers the take-back and expects no start, then acknowledges and expects "WIN:BLACK" for WHITE's resignation. A last one queues two requests during a move, with a listener that resumes on game over, and checks that the second request is never put.

@@ -16,6 +16,21 @@
 #include "services/Sound.h"
 
 using platform::RefPtr;
+
+namespace {
+
+// Remembers the stretch of play a request belongs to. resumePlay replaces the table's token, which
+// ends every scope taken before it; the destruction of the table ends them too.
+class RequestScope {
+ public:
+  explicit RequestScope(const std::shared_ptr<char>& token) : _token(token) {}
+  bool hasEnded() const { return _token.expired(); }
+
+ private:
+  std::weak_ptr<char> _token;
+};
+
+}  // namespace
 
 // The caller gets an autoreleased layer and must add or retain it to keep it. A failed init
 // deletes the layer here and gives null.
@@ -99,7 +114,9 @@
   // Starting a running side does nothing. For example, WHITE offers a draw on BLACK's turn, BLACK
   // moves and WHITE is started; a later "deny" reaches startPlayer(WHITE) again without a second
   // start().
-  if (_gameOver || _running[side]) return;
+  // While a resignation waits to be acknowledged nobody is started, whichever answer to an earlier
+  // question comes in meanwhile.
+  if (_gameOver || _resignPending || _running[side]) return;
   // Set before start(), because a player may send its move from inside that call and onMoveRequest
   // refuses a side that is not running.
   _running[side] = true;
@@ -118,11 +135,28 @@
   stopPlayer(PieceType::BLACK);
 }
 
-// Leftover requests belong to the earlier position and are dropped. No start event is sent on this
-// path.
+// Leftover requests belong to the earlier position and are dropped: the queued ones, a resignation
+// not yet acknowledged, and a draw offer or take-back not yet answered. No start event is sent on
+// this path.
 void GameLayer::resumePlay(Side side) {
+  RefPtr<GameLayer> keep(this);
+  // After a finished game the result has settled the question, and its requester hears nothing more.
+  const bool unanswered = _questionPending && !_gameOver;
   _gameOver = false;
+  _resignPending = false;
+  _questionPending = false;
   _deferred.clear();
+  // The new token ends every earlier scope, so answers still on their way do nothing when they come.
+  _alive = std::make_shared<char>(0);
+  if (unanswered) {
+    // The requester would otherwise wait for ever. The type is copied because the player may ask
+    // something new from inside onReply, which overwrites _questionType.
+    const RequestScope scope(_alive);
+    const std::string type = _questionType;
+    playerOf(_questionFrom)->onReply(type, "deny");
+    // The player may also have ended the game or resumed the table itself; that call then counts.
+    if (_gameOver || scope.hasEnded()) return;
+  }
   startPlayer(side);
 }
 
@@ -219,7 +253,11 @@
   // runs.
   std::vector<std::function<void()>> deferred;
   deferred.swap(_deferred);
+  const RequestScope scope(_alive);
   for (auto& request : deferred) {
+    // An earlier request may have ended the game, and a listener may have resumed the table at
+    // once. resumePlay cannot clear this local vector, so the rest is dropped here.
+    if (scope.hasEnded()) return;
     // The side just started may have moved at once, or an earlier request may have set a piece
     // travelling; the rest then wait for the next landing.
     if (_gameOver || _moveInFlight) {
@@ -239,13 +277,14 @@
 }
 
 // Copies of the returned function share one answered flag, so an "accept" on one copy makes a
-// later "deny" on another do nothing. The handlers capture a bare this, and the weak pointer to
-// _alive expires with the table and stops them from running afterwards.
+// later "deny" on another do nothing. The handlers capture a bare this, and the scope stops them
+// from running once the table is destroyed. It also stops an answer to a question that was asked
+// before resumePlay, which would otherwise act on a position it was not given for.
 std::function<void(bool)> GameLayer::once(std::function<void(bool)> handler) {
-  std::weak_ptr<char> alive = _alive;
+  RequestScope scope(_alive);
   auto answered = std::make_shared<bool>(false);
-  return [alive, answered, handler](bool accepted) {
-    if (*answered || alive.expired()) return;
+  return [scope, answered, handler](bool accepted) {
+    if (*answered || scope.hasEnded()) return;
     *answered = true;
     handler(accepted);
   };
@@ -261,7 +300,9 @@
   // the mated side.
   if (Rule::getInstance()->isMate(_board->getFen())) return;
   _resignPending = true;
-  // Nothing either side does can change the result any more.
+  // Neither side plays on from here, and an open take-back is void. Only the acceptance of a draw
+  // offered earlier still counts if it comes before the acknowledgement: the opponent may have
+  // agreed without knowing of the resignation.
   stopBoth();
   const Side opponent = other(requester);
   // The opponent's answer only acknowledges: accepted or not, WHITE's resignation ends as
@@ -284,7 +325,11 @@
     return;
   }
   askQuestion(requester, "draw");
+  const RequestScope scope(_alive);
   dispatch(GameEvents::DRAW_EVENT, "REQUEST");
+  // A listener may have ended the game, resigned for a side or resumed the table. The offer is dead
+  // then and is not put to the opponent.
+  if (_gameOver || _resignPending || scope.hasEnded()) return;
   // Only the requester stops. An opponent whose turn it is keeps running and may move before
   // answering.
   stopPlayer(requester);
@@ -297,15 +342,20 @@
   RefPtr<GameLayer> keep(this);
   _questionPending = false;
   if (_gameOver) return;
+  // A listener or the requester may resume the table below. _gameOver is false again after that, so
+  // the scope is what tells the resumed game from the one the offer was made in.
+  const RequestScope scope(_alive);
   dispatch(GameEvents::DRAW_EVENT, "REPLY");
-  if (_gameOver) return;
+  if (_gameOver || scope.hasEnded()) return;
   if (accepted) {
     stopBoth();
     playerOf(requester)->onReply("draw", "accept");
-    if (!_gameOver) finishGame("DRAW:");
+    if (!_gameOver && !scope.hasEnded()) finishGame("DRAW:");
     return;
   }
   playerOf(requester)->onReply("draw", "deny");
+  // resumePlay has chosen the side to start itself.
+  if (scope.hasEnded()) return;
   // The requester restarts only if it is to move and nothing travels. While a piece is in flight,
   // completeMove does the starting.
   if (!_moveInFlight && _board->getSideToMove() == requester) startPlayer(requester);
@@ -341,7 +391,10 @@
 void GameLayer::answerRegret(Side requester, bool accepted) {
   RefPtr<GameLayer> keep(this);
   _questionPending = false;
-  if (_gameOver) return;
+  // A side may have resigned while the question was open. The board then stays as it is and nobody
+  // starts again; the game ends when the resignation is acknowledged.
+  if (_gameOver || _resignPending) return;
+  const RequestScope scope(_alive);
   if (accepted) {
     _board->undo();
     // Goes back to the requester's own turn. If WHITE asks while BLACK is to move, one undo is
@@ -352,7 +405,9 @@
   } else {
     playerOf(requester)->onReply("regret", "deny");
   }
-  if (_gameOver) return;
+  // The requester may have resigned or resumed the table from inside onReply. Neither wants a turn
+  // announced here.
+  if (_gameOver || _resignPending || scope.hasEnded()) return;
   startSideToMove();
 }
 
